The map list tests pass for several loaders and selections that would be wrong. For a listed map, the first test compares only the longitude and never the latitude or range. The DEFAULT word is tried only at one early column in its own test. The case labelled as testing the cosine would pass without it, and no case separates the last map that holds a view from the smallest one.

Please tighten these tests, including range rounding, lists just under the 170 limit, name length on garbage input and unlocking. Existing checks must stay, and the program must not change.

The weakness here is in what the tests accept, so I judge each one by asking which plausible mistake in the program would still pass. The program itself stays as it is, which means every new expectation has to follow from behaviour that the present checks or their comments already establish. Where a boundary is not settled by them, I keep away from the exact value and pick one that is clearly on one side.

The first test is the simplest case. For entry 1 it compares the name and the longitude, and for entry 2 it compares only the shortened name. A loader that stored the range in the latitude field, or dropped the range, would go unnoticed there. The list text gives W.MAP as 40, 90, 5000 and the long-named map as 39, 77, 50, so I compare all three numbers for both entries. The second entry matters because its name is cut to twelve characters, and the cut must not disturb the fields that follow the name.

DefaultFlagNeedsPositionFifteen is named after column 15 but tries only column 5. It writes "39, DEFAULT list" over the number and expects the flag to stay false. A loader with its threshold at column 8 would pass. I turn the test into a table of whole first lines. "39, DEFAULT list" stays as a case, "39, latitude DEFAULT" puts the word at column 14 and must not count, and "39, start latitude DEFAULT" puts it at column 20 and must count. A line without the word completes the table.

I leave column 15 itself out of that table. The name of the test can be read as starting at 15 or as starting after it, and nothing in these lines decides between the two. Columns 14 and 20 give the same answer under both readings, so the test narrows the threshold without inventing a rule.

The cases in that table share one App, so state left by one load could hide a failure in the next. I therefore set defaultList to false and views[1].lat to 0 before each load. The check that the latitude reads 39 then proves that the number is still read from each of these first lines. I do not preset the flag to true, because whether a load clears an old flag is a separate question that still has to be checked in the program.

For range rounding, the comment on the configured-centre test states the rule: the range is brought down to a power of two, with 300 becoming 256. One value per route is thin evidence, since rounding to the nearest power also turns 300 into 256. The new test uses 64, 100, 200, 300 and 700. With 200, rounding down gives 128 while rounding to nearest gives 256, and with 100 the difference is between 64 and 128. The value 64 shows that an exact power is left alone.

Each of those ranges goes through both routes, once as the configured range and once as the range of the list's own view. Before the second load I set mapRange to 8192. Otherwise the first load would already have left the expected number behind, and a loader that ignored the list's range would pass. The latitude check after each load, 52 and then 39, confirms which view was taken.

The test of the 170 limit builds 175 maps with star entries among them and looks only at the last name kept. I compare all 170 names, so a shifted or repeated entry in the middle is reported with its own name. I also want the other side of the limit, where nothing should be dropped and neither message should appear. A list of 169 maps carries 16 star entries, which makes 185 lines, so it also catches star entries being counted.

I choose 169 and not 170 for the quiet list for the same reason as with column 15. A loader may reasonably print its warning as soon as the table is full, and these checks do not say whether it does. Both tests need the same list with a star entry after every tenth map, so a small function that takes the number of maps builds it for both and keeps the two from drifting apart.

The garbage list ends with a name of 5000 characters, yet the test bounds only the count and the range. MapListEntry documents its name as at most 12 characters, and kMapNameWidth holds that figure. I check every entry of the list array against it. I do not claim which garbage lines become entries, since the check holds either way.

The selection table has the most misleading case. The one labelled for the cosine looks from longitude 0 at a map centred on longitude 2 with range 800. Two degrees are about 138 miles without any scaling, and with the view's 64 that is still about 202, so the map holds the view whether or not the cosine is applied. I keep the case under a label that says what it shows, and add one at longitude -12. There the distance is 14 degrees: about 570 miles with the cosine, which fits together with 64, but about 970 without it, which does not.

I also add views south, west and east of the detailed map, because a missing absolute value would make a distance negative on one side and let the map match. Four degrees of longitude at 39 N are some 215 miles, which exceeds 200 before the view's range is even added. A view half a degree off the centre in both directions must still get the detailed map, so the table does not only contain refusals. These cases come after the fourth one, and the last case still leaves entry 4 current, because the lock check relies on both.

The rule that the last matching entry wins needs a list of its own. When the last match is also the smallest, an implementation that picks the smallest range gives the same answers. In the new list the ranges run 200, 1000, 500 around the same centre. For a view of 64 all three hold it, so list order gives entry 4 with alternate 3, while choosing by size would give entry 2. For a view of 512 only the map with 1000 is wide enough, so entry 3 is taken and the alternate is entry 1.

Finally, the lock check shows that entry 4 survives a call that would otherwise choose entry 1, but not that the lock is the reason it can be undone. Setting lock back to -1 and repeating the same call must give entry 1. That is a short addition to the same test, and it covers the return from the locked state, where a selection that stayed stuck would otherwise go unseen.

@@ -27,8 +27,13 @@
   EXPECT_TRUE(app.map.defaultList);
   ASSERT_EQ(app.map.listCount, 2);
   EXPECT_EQ(app.map.list[1].name, "W.MAP");
+  EXPECT_FLOAT_EQ(app.map.list[1].lat, 40);
   EXPECT_FLOAT_EQ(app.map.list[1].lon, 90);
+  EXPECT_FLOAT_EQ(app.map.list[1].range, 5000);
   EXPECT_EQ(app.map.list[2].name, "A-VERY-LONG-");
+  EXPECT_FLOAT_EQ(app.map.list[2].lat, 39);
+  EXPECT_FLOAT_EQ(app.map.list[2].lon, 77);
+  EXPECT_FLOAT_EQ(app.map.list[2].range, 50);
   // No centre configured: the default view is taken, range 100 becomes 64.
   EXPECT_FLOAT_EQ(app.settings.mapLat, 39.5f);
   EXPECT_FLOAT_EQ(app.map.view.cursorLon, 77);
@@ -55,13 +60,50 @@
   }
 }
 
+// Each line takes the place of the list's first one. The latitude in front of the comma is read
+// whether or not DEFAULT follows it, and wherever it starts.
 TEST_F(MapListTest, DefaultFlagNeedsPositionFifteen) {
-  plat.fs.Put("MAPLIST.TOK", MapListText(39, 77, 64, {"W.MAP,0,0,9000"}));
-  // Overwrites just the 39 of 39.000000, so the latitude field still reads 39. DEFAULT now starts
-  // at column 5, too early to count; in the first test it starts at column 25 and does.
-  plat.fs.files["MAPLIST.TOK"].replace(0, 2, "39, DEFAULT list");
-  LoadMapList(app, "MAPLIST.TOK", false);
-  EXPECT_FALSE(app.map.defaultList);
+  struct FlagCase {
+    const char* line;
+    bool isDefault;
+  };
+  const FlagCase cases[] = {
+      {"39, start latitude", false},         // the word is missing
+      {"39, DEFAULT list", false},           // column 5, too early to count
+      {"39, latitude DEFAULT", false},       // column 14, still too early
+      {"39, start latitude DEFAULT", true},  // column 20
+  };
+  for (const FlagCase& c : cases) {
+    std::string text = MapListText(39, 77, 64, {"W.MAP,0,0,9000"});
+    text.replace(0, text.find('\n'), c.line);
+    plat.fs.Put("MAPLIST.TOK", text);
+    app.map.defaultList = false;
+    app.settings.views[1].lat = 0;
+    LoadMapList(app, "MAPLIST.TOK", false);
+    EXPECT_EQ(app.map.defaultList, c.isDefault) << c.line;
+    EXPECT_FLOAT_EQ(app.settings.views[1].lat, 39) << c.line;
+  }
+}
+
+// Down, not to the nearest: 200 becomes 128. The same holds for a configured range and for that of
+// the list's own view; 8192 in between shows that the second load takes the list's range.
+TEST_F(MapListTest, RangesComeDownToAPowerOfTwo) {
+  const std::pair<Single, Single> cases[] = {
+      {64, 64}, {100, 64}, {200, 128}, {300, 256}, {700, 512}};
+  for (auto [range, shown] : cases) {
+    plat.fs.Put("MAPLIST.TOK", MapListText(39, 77, range, {"W.MAP,0,0,20000"}));
+    app.settings.mapLat = 52;
+    app.settings.mapLon = 1;
+    app.settings.mapRange = range;
+    LoadMapList(app, "MAPLIST.TOK", false);
+    EXPECT_FLOAT_EQ(app.settings.mapLat, 52) << range;
+    EXPECT_FLOAT_EQ(app.settings.mapRange, shown) << range;
+
+    app.settings.mapRange = 8192;
+    LoadMapList(app, "MAPLIST.TOK", true);
+    EXPECT_FLOAT_EQ(app.settings.mapLat, 39) << range;
+    EXPECT_FLOAT_EQ(app.settings.mapRange, shown) << range;
+  }
 }
 
 // A configured centre is kept, but its range is still brought down to a power of two: 300 becomes
@@ -81,18 +123,33 @@
   EXPECT_FLOAT_EQ(app.settings.mapRange, 64);
 }
 
+// A list of maps M1, M2 and so on, with a star entry after every tenth.
+std::string ListWithStars(int maps) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= maps; ++i) {
+    entries.push_back("M" + std::to_string(i) + ",1,1,1");
+    if (i % 10 == 0) entries.push_back("*SKIP,1,1,1");
+  }
+  return MapListText(39, 77, 64, entries);
+}
+
+// 169 maps and 16 star entries make 185 lines, but only the maps count: no complaint.
+TEST_F(MapListTest, ListBelowTheLimitLoadsWholeWithoutAMessage) {
+  plat.fs.Put("MAPLIST.TOK", ListWithStars(169));
+  LoadMapList(app, "MAPLIST.TOK", false);
+  ASSERT_EQ(app.map.listCount, 169);
+  EXPECT_EQ(app.map.list[169].name, "M169");
+  EXPECT_FALSE(plat.screen.Printed("Too many MAPS"));
+  EXPECT_FALSE(plat.screen.Printed("Remove mapnames"));
+}
+
 // There are 175 maps with 17 star entries among them. If those counted, the limit of 170 would be
 // reached at M155, after 15 of them.
 TEST_F(MapListTest, StarEntriesDoNotCountTowardsTheLimit) {
-  std::vector<std::string> entries;
-  for (int i = 1; i <= 175; ++i) {
-    entries.push_back("M" + std::to_string(i) + ",1,1,1");
-    if (i % 10 == 0) entries.push_back("*SKIP,1,1,1");
-  }
-  plat.fs.Put("MAPLIST.TOK", MapListText(39, 77, 64, entries));
+  plat.fs.Put("MAPLIST.TOK", ListWithStars(175));
   LoadMapList(app, "MAPLIST.TOK", false);
   ASSERT_EQ(app.map.listCount, 170);
-  EXPECT_EQ(app.map.list[170].name, "M170");
+  for (int i = 1; i <= 170; ++i) EXPECT_EQ(app.map.list[i].name, "M" + std::to_string(i));
   EXPECT_TRUE(plat.screen.Printed("Too many MAPS in MAPLIST.map file"));
   EXPECT_TRUE(plat.screen.Printed("Remove mapnames for maps you dont need from the file."));
 }
@@ -120,6 +177,9 @@
   plat.fs.Put("MAPLIST.TOK", junk);
   LoadMapList(app, "MAPLIST.TOK", false);
   EXPECT_LE(app.map.listCount, 170);
+  // Whatever was taken for a name is cut like any other.
+  for (const MapListEntry& entry : app.map.list)
+    EXPECT_LE(entry.name.size(), static_cast<size_t>(kMapNameWidth)) << entry.name;
   // A NaN fails both comparisons, so they also show that the range is a number.
   EXPECT_GE(app.settings.mapRange, 0.125f);
   EXPECT_LE(app.settings.mapRange, 8192);
@@ -146,7 +206,15 @@
       {"too big for the detailed map", 39, 77, 256, 2, 1},
       {"the detailed map would need range to spare", 41.5f, 77, 64, 2, 1},
       {"nothing holds it: entry 1", 0, 150, 64, 1, 1},
-      {"the longitude test scales with the cosine", 54, 0, 64, 4, 1},
+      // 4 degrees of longitude at 39 N are some 215 miles, more than DC's 200 by themselves.
+      {"as far south of the detailed map", 36.5f, 77, 64, 2, 1},
+      {"west of the detailed map", 39, 81, 64, 2, 1},
+      {"east of the detailed map", 39, 73, 64, 2, 1},
+      {"a little off its centre still fits", 39.5f, 77.5f, 64, 3, 2},
+      {"elsewhere: the one map there", 54, 0, 64, 4, 1},
+      // The UK entry is at 54 N 2 W with range 800. The 14 degrees to 12 E are some 570 miles, which
+      // leaves room for 64; without the cosine they would count as 970.
+      {"the longitude test scales with the cosine", 54, -12, 64, 4, 1},
   };
   for (const SelectCase& c : cases) {
     app.map.current = app.map.alternate = 1;
@@ -159,6 +227,28 @@
   app.map.view.lock = 0;
   SelectMap(app, 0, 150, 64, 1);
   EXPECT_EQ(app.map.current, 4) << "locked: no selection";
+  app.map.view.lock = -1;
+  SelectMap(app, 0, 150, 64, 1);
+  EXPECT_EQ(app.map.current, 1) << "unlocked: entry 1 again";
+}
+
+// Above, the last entry that holds a view is also the smallest one that does. Here the smallest
+// comes first, so choosing by size would take entry 2 for the range of 64.
+TEST_F(MapFixture, SelectionGoesByListOrderNotBySize) {
+  const MapListEntry entries[] = {
+      {"WORLD", 0, 0, 100}, {"DC", 39, 77, 200}, {"MIDATL", 39, 77, 1000}, {"EAST", 39, 77, 500}};
+  app.map.listCount = 4;
+  for (int i = 0; i < 4; ++i) app.map.list[i + 1] = entries[i];
+  const SelectCase cases[] = {
+      {"three hold it: the last, then the one before", 39, 77, 64, 4, 3},
+      {"too big for the last: the wide one before it", 39, 77, 512, 3, 1},
+  };
+  for (const SelectCase& c : cases) {
+    app.map.current = app.map.alternate = 1;
+    SelectMap(app, c.lat, c.lon, c.range, std::cos(c.lat / 57.296f));
+    EXPECT_EQ(app.map.current, c.current) << c.what;
+    EXPECT_EQ(app.map.alternate, c.alternate) << c.what;
+  }
 }
 
 }  // namespace
